The end-to-end cases for the serial input and the parallel port send one crossing at a time and let the program evaluate it before the next one. Cars side by side are not covered, although that is where stamps or lanes are easiest to mix up. Please cover two lanes whose modem-line edges are handed over together, including out of order and with equal stamps. Also cover parallel-port crossings that overlap, coincide, or leave one lane's line high while the other lane laps. Each lane's opening crossing should also be checked to give no lap. Existing checks stay.

The purpose of these cases is stated at the top: a modem-line edge or a port sample carries the stamp taken where it was seen, and that stamp makes the lap time. The present crossings exercise this only in the easy situation. In the serial case, every `kante` call carries one event, and its lambda ends by running the clock to 250 ms past the hand-over. The next edge therefore arrives after the previous one has had time to be evaluated.

The parallel-port case has the same shape. `durchfahrt(1234, bahn1)` and `durchfahrt(2000, bahn2)` each name one lane, and that lambda also ends 250 ms after its crossing. A fault that appears only when two lanes are active together would pass. The two lane inputs are different bits of one status byte, 0x08 and 0x10, so a sample can change one lane while the other stays high, and that is an obvious place for such a fault.

The parallel port's declared behaviour settles what to expect: a lane counts on its own rising edge only, and a sample that changes another input does not report again a lane whose line has stayed high. For the engine, the lap buffer is described as drained oldest crossing first, and crossings may wait in it. Both statements belong to the program today, so I am pinning existing behaviour and not asking for anything new.

For the serial side I add a case that hands over two edges at one virtual moment. `kanten` moves the clock to the hand-over time, sets off the edges in the order given, and only then advances by 250 ms. I use a list of event and stamp pairs because the order of the edges is part of the input, and the call then reads as what the test means.

A concrete example shows the difference. In the present case, `kante(6000, MSComm::comEvCD, 5432)` has lane 1 to itself. In the new case, the hand-over at 7500 ms after green delivers the CD edge stamped 7300 first and the DSR edge stamped 6400 second. The rows have to be `1/1 7.300 7.300` and `2/1 6.400 6.400`. If arrival time leaked into the result, both lanes would show about 7.500, and if the stamps were swapped, the two values would change places.

The next two hand-overs build on that. At 13000 ms the edges come in their natural order, lane 2 at 12345 and lane 1 at 12800, which gives laps of 5.945 and 5.500. At 18200 ms both edges carry the stamp 18000, which gives 5.200 for lane 1 and 5.655 for lane 2. Equal stamps matter because code that recognised a crossing by its stamp alone would lose one of the two.

For the parallel port I set the lines directly at chosen times and do not reuse `durchfahrt`, because an overlap cannot be written with one lane per call. The small `linien` lambda runs the clock to a time and applies a set of high lines through `setzeStatus`, which reports whether the sample arrived. Each call is wrapped in `QVERIFY`, so a sample that never reaches the ring fails at that line and not later as a puzzling lap list.

The central sequence holds lane 1 high from 6789 until 20000 ms while lane 2 rises at 9050 and 14500. By 14900 ms the table must read `1/1 6.789 6.789`, `2/1 9.050 9.050` and `2/2 5.450 14.500`. If lane 1 were reported again with lane 2's second rise, an extra row with a lap of 7.711 would appear. I want that second rise because a repeated report at 9050 would come only 2261 ms after lane 1's lap, and a lower limit on lap times, if there is one, might hide it.

Two further edge cases finish that sequence. At 20000 ms lane 1 falls in the same change in which lane 2 rises, so only lane 2 may gain a lap, of 5.500. At 26000 ms both lines rise in one change, so lane 1 gets 19.211 and lane 2 gets 6.000, both with the total 26.000. A check that looked at the status word as a whole, and not at each lane's bit, would go wrong in one of these two.

Row order needs some care. When laps are evaluated one after another, the order in the table is meaningful, so the check at 14900 ms compares the rows as they come. For edges handed over together or lines rising together, the times are what I am testing, and the declarations do not settle which lane is written first when the stamps are equal. `nachBahn` therefore sorts the rows by their text. That amounts to lane and then lap here, because the lane and lap numbers are single digits.

The opening crossings deserve their own check. Today, a row wrongly written for lane 1 at 1234 ms would show up only later in the full list. I check that `aktrennen` is empty after both lanes have crossed once, in the two present cases and in the two new ones. That follows from the present expectations, since lane 1's first serial lap is `1/1 5.432 5.432` although an edge stamped 1873 came before it.

The set-up has to be shared for this. The serial case builds its pseudo-terminals, port settings and modem watcher factory inline, and the parallel case assigns its pins in a lambda. Copying both would invite them to drift apart, so I move them into `SerielleLeitungen` and `belegeParallelPort`. The values are the same: COM 1 and 2, the pins 12, 13 and 15 for the inputs, and the same lamp pins. `SerielleLeitungen` is declared before the environment in each case, so the list that the factory writes to outlives the interfaces.

I considered extending the two present cases and decided against it. The parallel one goes on to caution with times that depend on `chaosZeit`, and its closing check expects exactly three history rows, so more laps would disturb figures that are already hard to follow. Separate cases keep those sequences intact and name the failing situation. For the start, the environment's `starteZeitrennen` already sets a race by time and runs it to green, so the new cases need no countdown steps of their own.

Both new cases run on until the after-run has closed the race and then compare `histrennen` with the laps, because a row that is right in the running table should also arrive in the history. They also confirm that green was reached before any crossing is sent. The parallel case compares `StartZeit` with the current stamp too, since its crossings are placed relative to `gruen`. The serial case takes its stamps from `StartZeit` directly and does not need that.

@@ -1,13 +1,16 @@
 // Laps from the generic serial input and from the parallel port, through the program's own
 // path: interfaces object, adapter, engine and lap tables, on the virtual clock. Modem-line
 // edges and port samples carry the stamp taken where they were seen; that stamp, not the
-// moment of evaluation, makes the lap time.
+// moment of evaluation, makes the lap time, also when the crossings of two lanes overlap or
+// are handed over together.
 
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <QPointer>
+#include <initializer_list>
+#include <utility>
 
 #include "EndeZuEndeUmgebung.h"
 #include "hardware/MSComm.h"
@@ -37,11 +40,44 @@
     }
 };
 
+// COM1 and COM2 on pseudo-terminals, with modem-line watchers whose edges the test sets off.
+// Declared before the environment: the watcher factory writes into modems.
+struct SerielleLeitungen {
+    Pty pty1, pty2;
+    QList<QPointer<FakeModem>> modems;  // in the order the ports were opened
+
+    bool ok() const { return !pty1.pfad.isEmpty() && !pty2.pfad.isEmpty(); }
+    void belege(Einstellungen& e) const {
+        e.ComPfad[1] = pty1.pfad;
+        e.ComPfad[2] = pty2.pfad;
+        e.CommPort1 = "1";
+        e.CommPort2 = "2";
+    }
+    void verbinde(Schnittstellen& s) {
+        s.setModemFabrik([this] {
+            auto l = std::make_unique<FakeModem>();
+            modems << l.get();
+            return l;
+        });
+    }
+};
+
 constexpr quint16 lpt1 = 888;
 constexpr quint8 ruhe = 0x80;  // status register with every line low (BUSY is inverted)
 constexpr quint8 bahn1 = 0x08;  // S3: "LPT1 12"
 constexpr quint8 bahn2 = 0x10;  // S4: "LPT1 13"
 constexpr quint8 chaos = 0x40;  // S6: "LPT1 15"
+
+// The parallel port as lap input, caution input and start light.
+void belegeParallelPort(Einstellungen& e) {
+    e.LPTControlAktiv = 1;
+    e.LPTAnsteuerung = 1;
+    e.LPTErf[1] = "LPT1 12";
+    e.LPTErf[2] = "LPT1 13";
+    e.LPTChaos = "LPT1 15";
+    e.LPTAmpel = {QString(), "LPT1 4", "LPT1 5", "LPT1 6", "LPT1 7", "LPT1 8"};
+    e.LPTAmpelGruen = "LPT1 10";
+}
 
 }  // namespace
 
@@ -62,28 +98,21 @@
     }
     static int daten(EndeZuEndeUmgebung& u) { return u.io->Inp32(lpt1); }
     static int steuer(EndeZuEndeUmgebung& u) { return u.io->Inp32(lpt1 + 2); }
+    // The lap rows by lane, then lap: for crossings whose order in the table is not the point.
+    static QStringList nachBahn(EndeZuEndeUmgebung& u, const QString& tabelle) {
+        QStringList zeilen = u.runden(tabelle);
+        zeilen.sort();
+        return zeilen;
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void modemLeitungenMitIhrenStempeln() {
-        Pty pty1, pty2;
-        QVERIFY(!pty1.pfad.isEmpty() && !pty2.pfad.isEmpty());
-        QList<QPointer<FakeModem>> leitungen;
-        EndeZuEndeUmgebung u(
-            [&](Einstellungen& e) {
-                e.ComPfad[1] = pty1.pfad;
-                e.ComPfad[2] = pty2.pfad;
-                e.CommPort1 = "1";
-                e.CommPort2 = "2";
-            },
-            [&](Schnittstellen& s) {
-                s.setModemFabrik([&leitungen] {
-                    auto l = std::make_unique<FakeModem>();
-                    leitungen << l.get();
-                    return l;
-                });
-            });
+        SerielleLeitungen leitungen;
+        QVERIFY(leitungen.ok());
+        EndeZuEndeUmgebung u([&](Einstellungen& e) { leitungen.belege(e); },
+                             [&](Schnittstellen& s) { leitungen.verbinde(s); });
         QCOMPARE(u.e.ComControlAktiv, 1);
         QVERIFY(u.s->PortOK(1) && u.s->PortOK(2));
         MSComm* comm1 = u.s->MSComm1();
@@ -98,9 +127,9 @@
         QVERIFY(!comm1->PortOpen() && !comm2->PortOpen());
         u.bis(start + 1000);
         QVERIFY(comm1->PortOpen() && comm2->PortOpen());
-        QCOMPARE(comm1->pfad(), pty1.pfad);
-        QCOMPARE(leitungen.size(), 2);
-        QPointer<FakeModem> leitung1 = leitungen[0];
+        QCOMPARE(comm1->pfad(), leitungen.pty1.pfad);
+        QCOMPARE(leitungen.modems.size(), 2);
+        QPointer<FakeModem> leitung1 = leitungen.modems[0];
         QVERIFY(leitung1 && leitung1->laeuft());
 
         while (u.z().AmpelPhase != 6 && u.t() < start + 10000) u.uhr.vorruecken(10);
@@ -116,6 +145,7 @@
         };
         kante(2000, MSComm::comEvCD, 1873);
         kante(3000, MSComm::comEvDSR, 2222);
+        QVERIFY(u.runden("aktrennen").isEmpty());  // the opening crossings are no laps
         kante(6000, MSComm::comEvCD, 5432);
         QCOMPARE(u.z().LetzterZeitstempel, s0 + 5432);
         kante(9000, MSComm::comEvDSR, 8100);
@@ -142,16 +172,43 @@
         QCOMPARE(u.runden("histrennen"), erwartet);
     }
 
+    // Edges of both lanes handed over at one moment: each lap keeps the stamp of its own edge.
+    void modemKantenGemeinsamUebergeben() {
+        SerielleLeitungen leitungen;
+        QVERIFY(leitungen.ok());
+        EndeZuEndeUmgebung u([&](Einstellungen& e) { leitungen.belege(e); },
+                             [&](Schnittstellen& s) { leitungen.verbinde(s); });
+        const qint64 gruen = u.starteZeitrennen("1");
+        QVERIFY(u.z().AmpelPhase == 6);
+        const qint32 s0 = u.z().StartZeit;
+        QCOMPARE(leitungen.modems.size(), 2);
+        QPointer<FakeModem> leitung1 = leitungen.modems[0];
+        QVERIFY(leitung1 && leitung1->laeuft());
+
+        // Event and stamp after green, in the order of the hand-over at gruen + bei.
+        auto kanten = [&](qint64 bei, std::initializer_list<std::pair<int, qint32>> gesehen) {
+            u.bis(gruen + bei);
+            for (const auto& [ereignis, abGruen] : gesehen)
+                leitung1->kanteAusloesen(ereignis, s0 + abGruen);
+            u.bis(gruen + bei + 250);
+        };
+        kanten(3000, {{MSComm::comEvCD, 1873}, {MSComm::comEvDSR, 2222}});
+        QVERIFY(u.runden("aktrennen").isEmpty());
+        // Lane 2 was seen first but comes second; then in order; then with equal stamps.
+        kanten(7500, {{MSComm::comEvCD, 7300}, {MSComm::comEvDSR, 6400}});
+        kanten(13000, {{MSComm::comEvDSR, 12345}, {MSComm::comEvCD, 12800}});
+        kanten(18200, {{MSComm::comEvCD, 18000}, {MSComm::comEvDSR, 18000}});
+        const QStringList erwartet{"1/1 7.300 7.300",  "1/2 5.500 12.800", "1/3 5.200 18.000",
+                                   "2/1 6.400 6.400",  "2/2 5.945 12.345", "2/3 5.655 18.000"};
+        QCOMPARE(nachBahn(u, "aktrennen"), erwartet);
+
+        u.bisLeerlauf(gruen + 120000);
+        QVERIFY(!u.z().RennenLaeuft);
+        QCOMPARE(nachBahn(u, "histrennen"), erwartet);
+    }
+
     void parallelPort() {
-        EndeZuEndeUmgebung u([](Einstellungen& e) {
-            e.LPTControlAktiv = 1;
-            e.LPTAnsteuerung = 1;
-            e.LPTErf[1] = "LPT1 12";
-            e.LPTErf[2] = "LPT1 13";
-            e.LPTChaos = "LPT1 15";
-            e.LPTAmpel = {QString(), "LPT1 4", "LPT1 5", "LPT1 6", "LPT1 7", "LPT1 8"};
-            e.LPTAmpelGruen = "LPT1 10";
-        });
+        EndeZuEndeUmgebung u(belegeParallelPort);
         QCOMPARE(u.e.ComControlAktiv, 0);
         u.io->setze(lpt1 + 1, ruhe);
         ParallelPort* lpt = u.s->parallelPort();
@@ -186,6 +243,7 @@
         };
         durchfahrt(1234, bahn1);
         durchfahrt(2000, bahn2);
+        QVERIFY(u.runden("aktrennen").isEmpty());  // the opening crossings are no laps
         durchfahrt(6789, bahn1);
         durchfahrt(9050, bahn2);
         QCOMPARE(u.runden("aktrennen"), QStringList({"1/1 6.789 6.789", "2/1 9.050 9.050"}));
@@ -219,6 +277,52 @@
         QCOMPARE(u.runden("histrennen"), u.runden("aktrennen"));
         QCOMPARE(u.runden("histrennen").size(), 3);
     }
+
+    // Cars side by side: a lane counts when its own line rises, whatever the other line does.
+    void parallelPortUeberlappendeDurchfahrten() {
+        EndeZuEndeUmgebung u(belegeParallelPort);
+        u.io->setze(lpt1 + 1, ruhe);
+        const qint64 gruen = u.starteZeitrennen("1");
+        QVERIFY(u.z().AmpelPhase == 6);
+        QCOMPARE(u.z().StartZeit, u.stempel());
+
+        // From gruen + bei on exactly the given lines are high.
+        auto linien = [&](qint64 bei, quint8 hoch) {
+            u.bis(gruen + bei);
+            return setzeStatus(u, ruhe | hoch);
+        };
+        // The opening crossings, lane 2 within lane 1.
+        QVERIFY(linien(1234, bahn1));
+        QVERIFY(linien(1500, bahn1 | bahn2));
+        QVERIFY(linien(1700, bahn1));
+        QVERIFY(linien(2000, 0));
+        u.bis(gruen + 2250);
+        QVERIFY(u.runden("aktrennen").isEmpty());
+
+        // Lane 1 stands on its sensor while lane 2 passes twice: one lap for lane 1.
+        QVERIFY(linien(6789, bahn1));
+        QVERIFY(linien(9050, bahn1 | bahn2));
+        QVERIFY(linien(9200, bahn1));
+        QVERIFY(linien(14500, bahn1 | bahn2));
+        QVERIFY(linien(14650, bahn1));
+        u.bis(gruen + 14900);
+        QCOMPARE(u.runden("aktrennen"),
+                 QStringList({"1/1 6.789 6.789", "2/1 9.050 9.050", "2/2 5.450 14.500"}));
+
+        // One line falls as the other rises; then both rise at once.
+        QVERIFY(linien(20000, bahn2));
+        QVERIFY(linien(20150, 0));
+        QVERIFY(linien(26000, bahn1 | bahn2));
+        QVERIFY(linien(26150, 0));
+        u.bis(gruen + 26400);
+        const QStringList erwartet{"1/1 6.789 6.789",  "1/2 19.211 26.000", "2/1 9.050 9.050",
+                                   "2/2 5.450 14.500", "2/3 5.500 20.000",  "2/4 6.000 26.000"};
+        QCOMPARE(nachBahn(u, "aktrennen"), erwartet);
+
+        u.bisLeerlauf(gruen + 180000);
+        QVERIFY(!u.z().RennenLaeuft);
+        QCOMPARE(nachBahn(u, "histrennen"), erwartet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEndeZuEndeSeriell)
